Stick::Verify reacts to a cancelled context only between blobs, so on a slow USB stick a large blob keeps the command busy long after the user has interrupted it. Verification should also stop partway through a blob, reporting the cancellation itself, not a bad blob.

Verify calls ctx.check() once per blob, at the top of the loop, and then reads that blob to its end in pieces of up to 4 MiB. Nothing in the inner loop looks at the context. InterruptScope turns Ctrl-C into a cancel on the context, so the interrupt is recorded at once but has no effect until the current blob is finished. If that blob is the last one, the cancel has no effect at all and Verify returns normally.

The natural grain is the buffer that is already there, so I check the context before each read into it. Simply adding ctx.check() to the existing while loop would put it inside the try, and the catch would turn the cancellation into "blob sha256:...: context canceled", which reads like a damaged blob. Recognising cancellation errors in the catch would work too, but keeping the check outside the try is simpler. The read and the progress call stay inside it, so their failures still carry the digest.

Take a medium whose only blob is 10 MiB, with a progress callback that cancels when done reaches 4 MiB. Assuming the reads fill the buffer, the present code goes on to report 8 MiB and 10 MiB and returns without an error. With the check before each read, the second read never starts and Verify throws a plain "context canceled". A passed deadline ends it in the same way.

One read still has to finish before a cancel is noticed. A cancel that arrives with the final piece of the last blob now throws as well, because the read that reveals the end, and with it the digest result, has not happened yet. An empty blob still gets its one read and no progress call. Creating the verifier moves out of the try, so a failure there would lose the digest prefix, but it probably does little more than set up the hash. A test should cancel from the progress callback inside a blob larger than 4 MiB, then pin the unprefixed error and the absence of further progress calls.

@@ -154,7 +154,7 @@
   int64_t done = 0;
   std::vector<char> buf(4 << 20);
   for (const auto& [digest, x] : blobs) {
-    // Cancellation is noticed between blobs; one that has begun is read to its end.
+    // Cancellation is noticed here, before a blob is opened or skipped, and again before each read.
     ctx.check();
     if (readAlready && readAlready(digest, x)) {
       // Skipped blobs count as done, so progress still reaches total.
@@ -163,17 +163,22 @@
       continue;
     }
     ocistore::Opened o = Open(digest);
-    try {
-      ocistore::verifier v = ocistore::Verify(*o.stream, digest, x.size);
-      // The data itself is dropped and only its length counted; a failed read or check throws and
-      // is reported with the blob's digest.
-      while (size_t n = v.read(buf.data(), buf.size())) {
+    ocistore::verifier v = ocistore::Verify(*o.stream, digest, x.size);
+    size_t n = 0;
+    do {
+      // Outside the try because a cancellation says nothing about the blob; inside, it would be
+      // reported as the blob's error.
+      ctx.check();
+      try {
+        // The data itself is dropped and only its length counted; a failed read or check throws
+        // and is reported with the blob's digest.
+        n = v.read(buf.data(), buf.size());
         done += static_cast<int64_t>(n);
-        if (progress) progress(done, total);
+        if (n > 0 && progress) progress(done, total);
+      } catch (const std::exception& e) {
+        throw go::errorf("blob %s: %w", digest, e);
       }
-    } catch (const std::exception& e) {
-      throw go::errorf("blob %s: %w", digest, e);
-    }
+    } while (n > 0);
   }
 }
 
